The catalogue tests build their input files with CR LF after every line, so how a save treats other line ends is barely checked. A catalogue touched by another editor may use a lone LF or lack a final line break. Saving one disc must still keep the lines of other discs, each ended by CR LF, while the backup holds the old bytes. Please cover lookups and successful saves with CR LF and LF files, with and without a final line break, check that saving again changes nothing, and make the failed-save check notice altered line ends.

The helper cp932Lines converts each UTF-8 line with text::toCp932 and appends "\r\n", the last line included. That is the normal form of LIRAFOK.TXT, but it is also the only form the helper can produce. A test that wants a lone LF or an open last line has to spell the bytes out by hand, which is awkward as soon as the text is Japanese. It also makes it easy to leave those forms out of the save tests.

The contract for other forms is already fixed in the headers. The text routines treat a lone LF as a line end and count a final line without a line break as a line. saveDiscRecord promises to keep the lines of other discs byte for byte and in their old order, each ended by CR LF. So a save must not alter what a kept line says, but it may change how that line ends. That distinction deserves a test, because a mistake there damages a record the user is not even editing.

The worst failure I have in mind involves the open last line. The new record goes to the top and the other discs follow, so a kept line that used to end the file needs a line break of its own. If it stays open, the file breaks the rule that the saved lines end in CR LF, and anything written after that line would run into it. A second failure is keeping a CR as part of the line and then adding CR LF, which leaves an extra CR behind on every save.

I give cp932Lines a second parameter, lineEnd, whose default is "\r\n". Existing calls pass only the lines, so they keep producing the same bytes. Beside it I add lineEndForms, which takes one list of lines and returns four named files: CR LF, LF only, and each of those with the last line left open. Both new tests need the same four forms, so building them in one place keeps the lookup and the save honest about covering the same inputs. Writing four raw literals in each test would repeat the text eight times and hide the one thing that differs.

For example, take the lines "111111111-00-残す" and "222222222-00-old". With the present helper the file always holds the first line, CR LF, the second line, CR LF. With lineEnd set to "\n" it holds the first line, LF, the second line, LF. The open LF form from lineEndForms drops the final LF, so the file ends in the "d" of "old". In all of these forms the text itself goes through the same toCp932 conversion.

The lookup test reads one record in the four forms and expects the same fields each time. I include "123456789-02-", a line of 13 characters whose value is empty. A CR or LF left on that line would become character 14 and show up as a value, whereas a line stopping at "123456789-02" would hide the leftover just before the value column. The artist line comes last, so the open forms also check that the final value is not lost.

The save test starts with three lines of disc 111111111 and one old line of disc 222222222 between them. Saving disc 222222222 with one track should give four new lines followed by the three kept ones, all ending in CR LF, whichever form the file had. The expected bytes are therefore computed once, outside the loop. The backup is compared with the input bytes of the current form, because it must be a copy of the old catalogue and not a tidied version of it.

I then save the same record a second time within each form. The catalogue should come out identical, and the backup should now equal that catalogue, since it is the file as it stood before the second save. This is a cheap way to catch line ends that grow with every save, and it also shows that an existing backup is replaced.

The failed-save test needs a richer starting file as well. Its old catalogue has two lines and both end in CR LF, so a failure path that merely normalised line ends would leave the bytes equal and pass. I keep those two lines and append "222222222-00-lf" ended by LF and "222222222-01-open" with no line break. The existing comparison with old then covers line ends without any new assertion, in both failure cases.

I leave out a lone CR at the very end of a file and completely blank lines, because the headers do not say clearly enough what a save should do with them, and a test should not invent a rule. lineEndForms calls lines.back(), so it needs at least one line, and I state that in its comment. The description at the top of the test file also needs a small update, since it speaks of CR LF input as the usual form and should mention the others.

@@ -2,9 +2,9 @@
  * Checks the catalogue functions on real files in a fresh temporary folder per test: lookupDisc
  * reading records, buildTitle and titleLine splitting titles, fitArtistFontSize, and
  * saveDiscRecord rewriting the catalogue and its backup. Inputs are written as raw bytes, mostly
- * UTF-8 lines turned into CP932 with CR LF. Saves are checked byte for byte with readRaw against
- * LIRAFOK.TXT and LIRAFOK.BAK. Many tests rerun one body over a table of cases, each named through
- * SCOPED_TRACE.
+ * UTF-8 lines turned into CP932 with CR LF, and with LF or an open last line where line ends are
+ * tested. Saves are checked byte for byte with readRaw against LIRAFOK.TXT and LIRAFOK.BAK. Many
+ * tests rerun one body over a table of cases, each named through SCOPED_TRACE.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -41,13 +41,24 @@
     // Function-pointer aliases let the tests call the shared helpers without the namespace.
     static constexpr auto writeRaw = lirafok::testing::writeRaw;
     static constexpr auto readRaw = lirafok::testing::readRaw;
-    // UTF-8 lines -> CP932 file with CR LF.
-    static std::string cp932Lines(const std::vector<std::string>& lines) {
+    // UTF-8 lines -> CP932 file with CR LF, or with another `lineEnd` where a test asks for it.
+    static std::string cp932Lines(const std::vector<std::string>& lines,
+                                  const std::string& lineEnd = "\r\n") {
         std::string out;
-        // Every line, the last included, ends in CR LF, so a file built here always ends with a
-        // line break.
-        for (const std::string& l : lines) out += text::toCp932(l) + "\r\n";
+        // Every line, the last included, ends in `lineEnd`, so a file built here always ends with
+        // a line break.
+        for (const std::string& l : lines) out += text::toCp932(l) + lineEnd;
         return out;
+    }
+    // The same lines (at least one) as files that differ only in their line ends: (name, bytes).
+    static std::vector<std::pair<const char*, std::string>> lineEndForms(
+        const std::vector<std::string>& lines) {
+        const std::vector<std::string> head(lines.begin(), lines.end() - 1);
+        const std::string last = text::toCp932(lines.back());
+        return {{"CR LF", cp932Lines(lines)},
+                {"LF", cp932Lines(lines, "\n")},
+                {"CR LF, last line open", cp932Lines(head) + last},
+                {"LF, last line open", cp932Lines(head, "\n") + last}};
     }
 };
 
@@ -219,6 +230,23 @@
     EXPECT_EQ(text::toCp932(l.record.songName[1]), "\xFF\xB1");
 }
 
+TEST_F(CatalogueFileTest, LookupReadsTheSameRecordWithEitherLineEnd) {
+    // The value of track 2 is empty, so a CR or LF left on its line would show up as the value.
+    const std::vector<std::string> lines = {"123456789-00-夏の歌", "123456789-FT-3",
+                                            "123456789-01-海へ", "123456789-02-",
+                                            "123456789-AR-歌手"};
+    for (const auto& [name, bytes] : lineEndForms(lines)) {
+        SCOPED_TRACE(name);
+        writeRaw(catalogue(), bytes);
+        const CatalogueRecord r = lookupDisc(catalogue(), "123456789").record;
+        EXPECT_EQ(r.title, "夏の歌");
+        EXPECT_EQ(r.fontSet, 3);
+        EXPECT_EQ(r.songName[1], "海へ");
+        EXPECT_EQ(r.songName[2], "");
+        EXPECT_EQ(r.artist, "歌手");
+    }
+}
+
 TEST_F(CatalogueFileTest, SongNumberTextCanBeLeftAlone) {
     writeRaw(catalogue(), cp932Lines({"123456789-07-x"}));
     // The third argument false leaves songNumberText empty while the song name is still read.
@@ -309,6 +337,27 @@
     EXPECT_EQ(b.fontSet, 4);
 }
 
+TEST_F(CatalogueFileTest, SaveEndsKeptLinesWithCrLf) {
+    const std::vector<std::string> lines = {"111111111-00-残す", "222222222-00-old",
+                                            "111111111-01-", "111111111-02-最後"};
+    const std::string expected =
+        cp932Lines({"222222222-00-new", "222222222-AR-a", "222222222-FT-1", "222222222-01-s",
+                    "111111111-00-残す", "111111111-01-", "111111111-02-最後"});
+    for (const auto& [name, bytes] : lineEndForms(lines)) {
+        SCOPED_TRACE(name);
+        writeRaw(catalogue(), bytes);
+        // The second save starts from the first one's result and must not change it; the backup
+        // is each time the catalogue as it was before that save.
+        for (const std::string& before : {bytes, expected}) {
+            ASSERT_TRUE(saveDiscRecord(m_folder, "222222222", 1, "new", "a", 1, songs({"s"}),
+                                       Songs{}, false)
+                            .ok);
+            EXPECT_EQ(readRaw(backup()), before);
+            EXPECT_EQ(readRaw(catalogue()), expected);
+        }
+    }
+}
+
 TEST_F(CatalogueFileTest, SaveWithPerSongArtistsWritesEmptyArtistAndArtistLines) {
     // With per-song artists on, the AR line is written empty even though "ignored" is passed, and
     // each track line is followed by its A line.
@@ -370,7 +419,10 @@
 }
 
 TEST_F(CatalogueFileTest, FailedSaveLeavesTheCatalogueWhole) {
-    const std::string old = "111111111-00-keep me\r\n111111111-01-\x81\x20\r\n";
+    // The other disc's lines end in LF and in nothing, so changed line ends would show as well.
+    const std::string old =
+        "111111111-00-keep me\r\n111111111-01-\x81\x20\r\n"
+        "222222222-00-lf\n222222222-01-open";
     struct Case {
         const char* name;
         std::function<void()> breakIt;
